The view guard tests prove less than they appear to. In the test where a handler frees the form, the list case means to click the second row, but the click point is mapped to the viewport twice, so it can land on another row and the test still passes. Have that test check which node or row its handler was called for. Also cover a list whose OnChange or OnSelectItem handler fails during a click, and a tree that is clicked again after its OnChange handler has failed. All existing checks must stay.

These tests simulate clicks on a tree and a list while their handlers throw or free the form. What matters is that the click reaches the intended item, that the failure is recorded as a prompt, and that the view stays usable afterwards. Looking at the click code, I find that the first point does not hold for the list, and that the other two are checked only in part.

The click on the list is aimed wrongly. In the list branch of the freeing test, r comes from view->visualRect, and Qt defines that rectangle in viewport coordinates. The shared click line then passes r.center() through view->viewport()->mapFrom(view, ...), which expects a point in the coordinates of the view itself. The offset of the viewport is therefore subtracted from a point that does not contain it.

The tree branch does not have this problem. Its rectangle comes from DisplayRect(true), which TTreeNode documents as being in the tree's client coordinates, and the first test maps the same kind of rectangle from the view to the viewport before clicking. So one conversion line serves two rectangles with different origins, and it is right only for the tree.

An example with assumed sizes shows the effect. Suppose the list's header and frame put the viewport 24 pixels below the top of the view, and each row is 20 pixels high. The second row then covers y 20 to 39 in the viewport, and its centre is at y 29. The present code clicks at y 5, which is inside the first row. With the conversion left out for the list, the click goes to y 29, inside the second row. The real sizes depend on the style, but any offset moves the point.

The test does not notice this, because ListChange ignores its item and simply calls Form->reset(). Selecting the first row frees the form just as well as selecting the second, so the check that form is null passes either way. A taller header could even push the point above the viewport, so whether the click hits a row at all depends on the sizes.

I could fix the list alone by using r.center() unmapped in its branch. That would leave the knowledge of coordinate systems spread over the tests, and I want to click list rows in one more test as well. I prefer a pair of overloads named ClickPoint, one for TTreeNode and one for TListItem, that both return a point in viewport coordinates. The tree overload maps from the view and the list overload does not, and one comment states why they differ. Both test branches then store a point with the same meaning, and the click line needs no conversion.

TListItem also has a DisplayRect, and using it would make the two overloads look alike. I stay with visualRect, because the test already relies on it and Qt fixes its coordinate system. The row number comes from the item's Index() instead of a literal 1, so the point follows the item that the test passes in.

Correct aiming is only worth something if the test can tell when it is wrong. I therefore let TFreeingHandlers remember the text of the node or row it is called for, in a member named Picked, and expect "second" after the click in both branches. With the sizes above, the old point would leave "first" in Picked and the test would fail. The new point gives "second".

The text has to be copied before the form is reset, because the form takes its view and the items with it. The existing comment also promises that a repeated call does nothing, so I must not read an item on such a call. Form points at the test's own unique_ptr, and reset() sets that pointer to null before it deletes the form. Testing *Form before reading the text is therefore enough, even for a call that arrives during the destruction.

The second gap is in the test with failing handlers. It clicks one tree node, checks the selection and the prompt, and then moves on to painting, so nothing shows that a later click is still handled after OnChange has thrown. I add a click on the first node, using GetFirstNode(), and expect it to become the selected node with "change failed" recorded twice. TCustomTreeView documents OnChange as running after every change of the selection, so the move from the second node to the first is one more call.

That extra click changes the total at the end of the test. Today the sum is 1 + 2 + 1 = 4: one tree change, two drawn nodes and one drawn row. With two tree changes it is 2 + 2 + 1 = 5, and the comment has to say so. The drawing handlers are still attached only after the click checks, so the counts of drawing messages keep their values of 2 and 1. The comment about that order now has to speak of more than one click.

The third gap is the list's selection. In the failing-handler test the list only gets a handler that fails while drawing. TCustomListView has two events that run when a row is selected, OnChange with ctState and OnSelectItem, and a click can make either of them throw while Qt is calling into the view. I add a throwing handler for each, with its own message, so that the prompts identify which one failed.

I test these two events one at a time, each on a new form and list with nothing selected. If both handlers threw during the same click, the expected prompts would depend on whether the second event still runs after the first has failed, and I know of no promise about that. Clicking a second row while the handler still throws raises a similar question, because one row is deselected and another selected. A single click on an unselected row avoids both. It should give one call, one prompt with the matching text, and the second row as Selected(). That last check assumes that the list, like the tree, records the selection before it runs the handler, which is probably so because a handler would expect to read the new state.

The existing checks all remain, including the null form and the widget that goes after the deferred deletion. The weak pointer is still made from the raw view pointer before the click, and the raw pointer is not used after it. The click point is computed before the click as well, so ClickPoint never touches an item that the handler has already freed. The prompt recorder in the new test is created inside the loop, so the messages of the first event cannot reach the comparison for the second.

@@ -16,6 +16,16 @@
 // handler and follows the widget through a weak pointer.
 struct TFailingHandlers : TObject {
     int Calls = 0;
+    void ListChange(TObject*, TListItem*, TItemChange)
+    {
+        ++Calls;
+        throw EInvalidOperation("list change failed");
+    }
+    void ListSelect(TObject*, TListItem*, bool)
+    {
+        ++Calls;
+        throw EInvalidOperation("list selection failed");
+    }
     void TreeChange(TObject*, TTreeNode*)
     {
         ++Calls;
@@ -41,6 +51,21 @@
     for (const auto& r : prompts.Requests)
         if (r.Kind == TPromptKind::Exception) texts.push_back(r.Text);
     return texts;
+}
+
+// Where to click a node or a row, in the coordinates of the view's viewport, which has its own
+// origin inside the view. A node's DisplayRect is in the view's coordinates, so its point is
+// mapped; visualRect answers in the viewport's coordinates already.
+QPoint ClickPoint(TTreeNode* node)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(node->TreeView()->Widget());
+    return view->viewport()->mapFrom(view, ToQRect(node->DisplayRect(true)).center());
+}
+
+QPoint ClickPoint(TListItem* row)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(row->ListView()->Widget());
+    return view->visualRect(view->model()->index(row->Index(), 0)).center();
 }
 
 TEST(ViewGuard, FailingHandlersAreShownAndTheViewsGoOn)
@@ -64,13 +89,16 @@
     // not counted.
     tree->OnChange = MakeClosure<&TFailingHandlers::TreeChange>(&handlers);
     auto& view = *qobject_cast<QTreeView*>(tree->Widget());
-    const QRect r = ToQRect(second->DisplayRect(true));
-    // The viewport has its own origin inside the view, so the point is mapped before the click.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->mapFrom(&view, r.center()));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ClickPoint(second));
     EXPECT_EQ(tree->Selected(), second) << "the selection changed before its handler failed";
     EXPECT_EQ(Shown(prompts), std::vector<AnsiString>{"change failed"});
-
-    // Attached only after the click is checked, so repaints during it add no drawing messages.
+    // The failure does not cut the view off from its handler: the next click reaches it too.
+    TTreeNode* first = tree->Items()->GetFirstNode();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ClickPoint(first));
+    EXPECT_EQ(tree->Selected(), first);
+    EXPECT_EQ(Shown(prompts), std::vector<AnsiString>(2, "change failed"));
+
+    // Attached only after the clicks are checked, so repaints during them add no drawing messages.
     tree->OnAdvancedCustomDrawItem = MakeClosure<&TFailingHandlers::TreeDraw>(&handlers);
     list->OnAdvancedCustomDrawItem = MakeClosure<&TFailingHandlers::ListDraw>(&handlers);
     // Grabbing renders the widget at once, so the drawing handlers have run before the prompts are
@@ -80,8 +108,8 @@
     const std::vector<AnsiString> shown = Shown(prompts);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "tree drawing failed"), 2) << "once for each node";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "list drawing failed"), 1);
-    // One tree change, two tree nodes and one list row: 1 + 2 + 1 = 4.
-    EXPECT_EQ(handlers.Calls, 4);
+    // Two tree changes, two tree nodes and one list row: 2 + 2 + 1 = 5.
+    EXPECT_EQ(handlers.Calls, 5);
 }
 
 // A handler run from a click in a view may free the view's whole form:
@@ -90,8 +118,18 @@
     // Points at the test's own pointer, so a reset both frees the form and leaves null for the
     // test to see; a repeated call then does nothing.
     std::unique_ptr<TForm>* Form = nullptr;
-    void TreeChange(TObject*, TTreeNode*) { Form->reset(); }
-    void ListChange(TObject*, TListItem*, TItemChange) { Form->reset(); }
+    // The text of the node or row the handler was called for, copied while the form still stands.
+    AnsiString Picked;
+    void TreeChange(TObject*, TTreeNode* node)
+    {
+        if (*Form) Picked = node->Text();
+        Form->reset();
+    }
+    void ListChange(TObject*, TListItem* item, TItemChange)
+    {
+        if (*Form) Picked = item->Caption();
+        Form->reset();
+    }
 };
 
 TEST(ViewGuard, AChangeHandlerMayFreeTheFormOfItsView)
@@ -102,7 +140,7 @@
         auto form = MakeForm(300, 200);
         handlers.Form = &form;
         QAbstractItemView* view = nullptr;
-        QRect r;
+        QPoint target;
         if (inTree) {
             auto* tree = new TTreeView(form.get());
             tree->SetParent(form.get());
@@ -112,7 +150,7 @@
             ASSERT_TRUE(ShowActive(*form));
             tree->OnChange = MakeClosure<&TFreeingHandlers::TreeChange>(&handlers);
             view = qobject_cast<QAbstractItemView*>(tree->Widget());
-            r = ToQRect(second->DisplayRect(true));
+            target = ClickPoint(second);
         } else {
             auto* list = new TListView(form.get());
             list->SetParent(form.get());
@@ -124,12 +162,13 @@
             ASSERT_TRUE(ShowActive(*form));
             list->OnChange = MakeClosure<&TFreeingHandlers::ListChange>(&handlers);
             view = qobject_cast<QAbstractItemView*>(list->Widget());
-            r = view->visualRect(view->model()->index(1, 0));
+            target = ClickPoint(second);
         }
         // Becomes null when the widget is destroyed, so it can be asked after the click, when the
         // raw pointers may dangle.
         const QPointer<QAbstractItemView> watched(view);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->mapFrom(view, r.center()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target);
+        EXPECT_EQ(handlers.Picked, "second") << (inTree ? "tree" : "list");
         EXPECT_EQ(form, nullptr) << (inTree ? "tree" : "list");
         // No event loop runs here to carry out deferred deletions, so they are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -137,4 +176,32 @@
     }
 }
 
+// A list has two events for a selected row. Each fails alone, on a list of its own with nothing
+// selected before, so that the click makes one call and one message.
+TEST(ViewGuard, AListKeepsTheClickedRowWhenItsSelectionHandlerFails)
+{
+    for (const bool inChange : {true, false}) {
+        TPromptRecorder prompts;
+        TFailingHandlers handlers;
+        auto form = MakeForm(300, 200);
+        auto* list = new TListView(form.get());
+        list->SetParent(form.get());
+        list->SetBounds(0, 0, 300, 200);
+        list->Columns()->Add()->SetCaption("Name");
+        list->Items()->Add()->SetCaption("first");
+        TListItem* second = list->Items()->Add();
+        second->SetCaption("second");
+        ASSERT_TRUE(ShowActive(*form));
+        if (inChange)
+            list->OnChange = MakeClosure<&TFailingHandlers::ListChange>(&handlers);
+        else
+            list->OnSelectItem = MakeClosure<&TFailingHandlers::ListSelect>(&handlers);
+        auto& view = *qobject_cast<QAbstractItemView*>(list->Widget());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ClickPoint(second));
+        EXPECT_EQ(list->Selected(), second) << "the selection changed before its handler failed";
+        EXPECT_EQ(Shown(prompts), std::vector<AnsiString>{inChange ? "list change failed" : "list selection failed"});
+        EXPECT_EQ(handlers.Calls, 1);
+    }
+}
+
 } // namespace
